The command-line tests look at too few of the pieces a run reports. They mostly read the first or second piece of the first file, so a wrong result, time range or failure reason on a later piece goes unnoticed. No test cuts media successfully in equal or manual mode, and none checks that a real run still cuts the good file beside an unreadable one. Please cover both gaps, compare what a dry run prints with what the real run then writes, and have the existing report checks look at every piece. No existing check may get weaker.

The tests read the JSON report by indexing into it. A typical check takes element 0 of `files`, then element 0 or 1 of its `pieces`, and compares one field. That proves the report has the right shape, but it says nothing about the remaining pieces, and a splitting tool is most likely to go wrong in those later pieces: the last short one, or the one after a failure.

The dry run shows this well. `files.size()` must be 2, yet afterwards only `files[0]` is examined, and within it only the status and the second piece. The second file could carry the status of a skipped file, or its third piece could start at 3.0, and no report check would fail. The printed plan is read in the same way: one line, for piece 3/3 of the video, stands for all the piece lines.

The failure test has the same hole. At 3 s a piece, the 6 s video gives two pieces and standard output must say that both fail, but the report is read for the first piece alone. Suppose the program stored the engine's message for the first failure and left the second `reason` empty. The present lines pass, because they look for `disk on fire` in the first piece only. The new lines loop over both pieces and fail on the second, printing the empty reason.

The second gap is in coverage of the modes. The slot list has a test for list mode, and the real run uses a fixed piece length, but nothing there cuts in equal or manual mode. Those modes compute their cut points differently, so a regression in either would probably pass this suite unseen. I want them exercised all the way to files on disk, not just accepted as arguments.

For the report checks I want small helpers next to `read_json` rather than longer index chains. `pieces_of` returns the pieces of one file, `texts` collects one field across all pieces, and `spans` turns start and end into strings such as `1.0-3.0`. Comparing whole `QStringList` values checks the number, the order and the content at once, and `QCOMPARE` names the first element that differs. A struct with a member for every report field would also work, but most tests need only one or two fields, so it would be more code for the same checks.

I round the spans to one decimal on purpose. The times are doubles, and a media duration may differ from a whole number by a few milliseconds, so exact list equality on doubles would be fragile. One decimal still tells every expected cut point apart, since they all lie on whole seconds. A missing time reads as -1, which no expected span contains, so an absent field cannot pass as zero.

The helpers also have to behave when the report is missing. `read_json` returns an empty object when the file cannot be opened or parsed, and `QJsonArray::at` gives an undefined value for an index that is not there. `pieces_of` therefore ends in an empty array, and a comparison with a non-empty expected list fails cleanly instead of crashing.

For the modes I prefer one data-driven test to a function per mode. Each row gives a fixture, the arguments, the cut points in whole seconds and the expected method. Manual lengths `1,2,3` on the 6 s video give the points 0, 1, 3 and 6, hence the spans `0.0-1.0`, `1.0-3.0` and `3.0-6.0`. Equal mode with three parts gives 0, 2, 4 and 6. The rows also cover a shorter last piece, a trimmed head and the 5 s sound.

Each row runs the program twice with the same arguments. The dry run must leave the folder listing unchanged and print every piece with its times and length. The real run must then report the same spans, and the names in the report must match the output folder exactly. Both runs are compared with one set of points, so a plan that disagrees with the actual cut fails on one side or the other.

On disk I compare each piece's duration from `ffprobe_duration` with the distance between its points, allowing 0.2 s. The interrupt test already uses that tolerance for a re-encoded piece. This is also why the video rows use `--accurate --no-smart-cut`: a stream copy of video can only start at a keyframe, so its length on disk may legitimately differ from the plan. The sound row stays in the default fast mode, because uncompressed audio can be copied from almost any position.

The tests that already exist gain the same breadth. The list test compares the names, spans and methods of both pieces, giving `0.0-4.0` and `4.0-6.0` for points at 0 and 4. The real run compares all seven spans across its two files. In the dry run I loop over both files and treat them alike, because the order in which a folder walk finds them is not something this test should depend on. Their starts are the same, 0, 2 and 4, so the loop does not need to know which file it is looking at.

The interrupt test has three pieces, and its own comments say that pieces which were not started are `not_run`. After one press I expect `ok`, `not_run`, `not_run`; after two, `aborted`, `not_run`, `not_run`. The present lines stop at the second piece in the first case and at the first piece in the second. A program that stops the current piece but starts the next one would get further than it should.

An unreadable file beside a good one deserves its own test in a real run. The existing check uses `--dry-run`, so it shows that the exit code is 1 but not that the other file still gets cut. I put the bad file first in the arguments, so that giving up at the first problem would leave no pieces. The test expects exit code 1, a skip message, two successful pieces and exactly those two files in the output folder. I do not compare the full path in the skip message, because the way it is written on Windows still has to be checked.

No present assertion gets weaker. Where an index check goes, a list or loop containing the same expectation takes its place: the 3/3 line, the `planned` status, the 2.0 start, the `copy` method and the missing `v_part001.mp4` are all still required. The main cost is run time, since each mode row cuts a short clip for real, and I think that is fair for checking the actual output.

@@ -1,5 +1,6 @@
 // The built chengjian-cli, run as a script would run it, on small media made by the real ffmpeg:
-// a dry run, a real run and its report, every exit code, Ctrl+C, and a table of bad arguments.
+// a dry run, a real run and its report, the ways of choosing the cuts, every exit code, Ctrl+C, and
+// a table of bad arguments.
 #include "tests/support/test_support.h"
 
 #include <QDir>
@@ -28,7 +29,10 @@
 private Q_SLOTS:
     void dry_run_touches_nothing();
     void real_run_and_its_report();
+    void modes_data();
+    void modes();
     void failures_exit_1();
+    void skipped_file_spares_the_rest();
     void list_names_the_pieces();
     void engine_missing_or_broken_exits_3();
     void bad_arguments_data();
@@ -106,6 +110,36 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The pieces of one file of a report, the files counted from 0 in the report's order. A file that
+// is not there gives an empty array, so a comparison with the pieces expected fails.
+QJsonArray pieces_of(const QJsonObject& report, int file = 0)
+{
+    return report["files"].toArray().at(file).toObject()["pieces"].toArray();
+}
+
+// One text field of every piece, in order, so that a single comparison covers them all.
+QStringList texts(const QJsonArray& pieces, const QString& key)
+{
+    QStringList out;
+    for (const QJsonValue& p : pieces)
+        out << p.toObject()[key].toString();
+    return out;
+}
+
+// Where every piece starts and ends, as "1.0-3.0". One decimal is enough to tell the cuts apart and
+// forgives a media length a few milliseconds off. A time the report leaves out reads as -1.0.
+QStringList spans(const QJsonArray& pieces)
+{
+    QStringList out;
+    for (const QJsonValue& p : pieces) {
+        const QJsonObject piece = p.toObject();
+        out << QString("%1-%2")
+                   .arg(piece["start"].toDouble(-1), 0, 'f', 1)
+                   .arg(piece["end"].toDouble(-1), 0, 'f', 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,7 +167,16 @@
     // Without --out each file gets an output folder beside itself, so the two plans name different
     // ones.
     QVERIFY(lines.contains("计划 v.mp4：3 个片段，快速（流复制），输出目录：" + QDir::toNativeSeparators(tmp.filePath("in/_分割结果"))));
-    QVERIFY(lines.contains("  片段 3/3: 00:00:04 - 00:00:06 (时长2.0s) -> v_part003.mp4 (流拷贝-秒级)"));
+    for (int n = 1; n <= 3; ++n) {
+        const QString line =
+            QString("  片段 %1/3: 00:00:0%2 - 00:00:0%3 (时长2.0s) -> v_part00%1.mp4 (流拷贝-秒级)")
+                .arg(n)
+                .arg(2 * n - 2)
+                .arg(2 * n);
+        QVERIFY2(lines.contains(line), qPrintable(line + "\n" + r.out));
+    }
+    // The last piece of the sound is the short one.
+    QVERIFY2(r.out.contains("\n  片段 3/3: 00:00:04 - 00:00:05 (时长1.0s)"), qPrintable(r.out));
     QVERIFY(lines.contains("计划 a.wav：3 个片段，快速（流复制），输出目录：" + QDir::toNativeSeparators(tmp.filePath("in/sub/_分割结果"))));
 
     const QJsonObject json = read_json(report);
@@ -143,9 +186,15 @@
     QCOMPARE(json["dry_run"].toBool(), true);
     const QJsonArray files = json["files"].toArray();
     QCOMPARE(files.size(), 2);
-    QCOMPARE(files[0].toObject()["status"].toString(), "planned");
-    QCOMPARE(files[0].toObject()["pieces"].toArray()[1].toObject()["result"].toString(), "planned");
-    QCOMPARE(files[0].toObject()["pieces"].toArray()[1].toObject()["start"].toDouble(), 2.0);
+    // Both files are cut at the same points, so the order in which the folder was walked does not
+    // matter here.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(files[i].toObject()["status"].toString(), "planned");
+        const QJsonArray pieces = pieces_of(json, i);
+        QCOMPARE(texts(pieces, "result"), (QStringList{"planned", "planned", "planned"}));
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(pieces[n].toObject()["start"].toDouble(), 2.0 * n);
+    }
 }
 
 // Two files cut for real: the report names every piece on disk with its size.
@@ -197,12 +246,94 @@
     // nothing the report leaves out. Bare names suffice because the pieces of both files lie
     // directly in out.
     QCOMPARE(names, tree(out));
-    const QJsonArray vp = json["files"].toArray()[0].toObject()["pieces"].toArray();
+    const QJsonArray vp = pieces_of(json);
+    // The pieces follow one another without a gap, from the start of each file to its end.
+    QCOMPARE(spans(vp), (QStringList{"0.0-1.0", "1.0-3.0", "3.0-5.0", "5.0-6.0"}));
+    QCOMPARE(spans(pieces_of(json, 1)), (QStringList{"0.0-1.0", "1.0-3.0", "3.0-5.0"}));
     QCOMPARE(vp[0].toObject()["name"].toString(), "v_head.mp4");
     const QJsonArray vlog = json["files"].toArray()[0].toObject()["log"].toArray();
     QVERIFY(vlog.contains(QJsonValue("开始分割：共 4 个片段")));
     QVERIFY(vlog.contains(QJsonValue("分割完成：成功 4 个，失败 0 个")));
     QVERIFY(vp[0].toObject()["method"].toString() != "copy");  // the head is cut exactly
+}
+
+// Each row holds a way of choosing the cuts and the points it must give, in whole seconds.
+void TestCli::modes_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QList<int>>("points");  // the start of every piece, then the end of the last
+    QTest::addColumn<QString>("method");
+    // A stream copy of video can only begin at a keyframe, so its length on disk may differ from
+    // the plan. Re-encoded pieces have the length asked for.
+    const QStringList exact{"--accurate", "--no-smart-cut"};
+    QTest::addRow("duration") << "v6.mp4" << QStringList{"--mode", "duration", "--seconds", "2"} + exact
+                              << QList<int>{0, 2, 4, 6} << "re-encode";
+    QTest::addRow("duration, short last piece") << "v6.mp4" << QStringList{"--mode", "duration", "--seconds", "4"} + exact
+                                                << QList<int>{0, 4, 6} << "re-encode";
+    QTest::addRow("duration after a head") << "v6.mp4" << QStringList{"--seconds", "2", "--trim-head", "1"} + exact
+                                           << QList<int>{0, 1, 3, 5, 6} << "re-encode";
+    QTest::addRow("equal, two parts") << "v6.mp4" << QStringList{"--mode", "equal", "--parts", "2"} + exact
+                                      << QList<int>{0, 3, 6} << "re-encode";
+    QTest::addRow("equal, three parts") << "v6.mp4" << QStringList{"--mode", "equal", "--parts", "3"} + exact
+                                        << QList<int>{0, 2, 4, 6} << "re-encode";
+    QTest::addRow("manual") << "v6.mp4" << QStringList{"--mode", "manual", "--lengths", "1,2,3"} + exact
+                            << QList<int>{0, 1, 3, 6} << "re-encode";
+    // Uncompressed sound can be copied from nearly any point, so fast mode keeps its lengths.
+    QTest::addRow("manual, sound copied") << "a5.wav" << QStringList{"--mode", "manual", "--lengths", "2,3"}
+                                          << QList<int>{0, 2, 5} << "copy";
+}
+
+// The same arguments twice: what the dry run prints is what the real run then writes.
+void TestCli::modes()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, args);
+    QFETCH(QList<int>, points);
+    QFETCH(QString, method);
+    QTemporaryDir tmp;
+    const QString input = copy_media(tmp, fixture, fixture);
+    const QString out = tmp.filePath("out");
+    const QString report = tmp.filePath("report.json");
+    const int count = int(points.size()) - 1;
+    args << "--out" << out << "--ffmpeg" << ffmpeg();
+    const QStringList before = tree(tmp.path());
+
+    const Run plan = run_cli(QStringList{"--dry-run"} + args + QStringList{input});
+    QCOMPARE(plan.code, 0);
+    QCOMPARE(tree(tmp.path()), before);
+    QVERIFY2(plan.out.contains(QString("计划 %1：%2 个片段").arg(fixture).arg(count)), qPrintable(plan.out));
+    QStringList expected_spans;
+    QStringList expected_methods;
+    for (int i = 0; i < count; ++i) {
+        // All points are below 10 s, hence the fixed zero in front of each.
+        const QString line = QString("\n  片段 %1/%2: 00:00:0%3 - 00:00:0%4 (时长%5.0s)")
+                                 .arg(i + 1)
+                                 .arg(count)
+                                 .arg(points[i])
+                                 .arg(points[i + 1])
+                                 .arg(points[i + 1] - points[i]);
+        QVERIFY2(plan.out.contains(line), qPrintable(line + "\n" + plan.out));
+        expected_spans << QString("%1.0-%2.0").arg(points[i]).arg(points[i + 1]);
+        expected_methods << method;
+    }
+
+    const Run r = run_cli(args + QStringList{"--json", report, input});
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.contains(QString("✔ %1 → 成功 %2 / 失败 0").arg(fixture).arg(count)), qPrintable(r.out));
+    const QJsonArray pieces = pieces_of(read_json(report));
+    QCOMPARE(spans(pieces), expected_spans);
+    QCOMPARE(texts(pieces, "method"), expected_methods);
+    QStringList names = texts(pieces, "name");
+    names.sort();
+    QCOMPARE(names, tree(out));
+    // The report could repeat the plan whatever was written, so the files are measured as well.
+    const QStringList paths = texts(pieces, "path");
+    for (int i = 0; i < count; ++i) {
+        const double length = test_support::ffprobe_duration(paths[i]);
+        QVERIFY2(std::abs(length - (points[i + 1] - points[i])) < 0.2,
+                 qPrintable(QString("%1: %2 s").arg(paths[i]).arg(length)));
+    }
 }
 
 // Named points from a CSV list file: the pieces are named after its labels, in the report too.
@@ -226,11 +357,13 @@
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.contains("  v.mp4：切点来自列表文件 points.csv（UTF-8），共 2 段\n"), qPrintable(r.out));
     QCOMPARE(tree(out), (QStringList{"v_01 开场.mp4", "v_02 结尾.mp4"}));
-    const QJsonArray pieces = read_json(report)["files"].toArray()[0].toObject()["pieces"].toArray();
-    QCOMPARE(pieces[1].toObject()["name"].toString(), "v_02 结尾.mp4");
+    const QJsonObject json = read_json(report);
+    const QJsonArray pieces = pieces_of(json);
+    QCOMPARE(texts(pieces, "name"), (QStringList{"v_01 开场.mp4", "v_02 结尾.mp4"}));
+    QCOMPARE(spans(pieces), (QStringList{"0.0-4.0", "4.0-6.0"}));
     // Fast mode is on by default, so a named piece is still a stream copy.
-    QCOMPARE(pieces[1].toObject()["method"].toString(), "copy");
-    QCOMPARE(read_json(report)["settings"].toObject()["mode"].toString(), "list");
+    QCOMPARE(texts(pieces, "method"), (QStringList{"copy", "copy"}));
+    QCOMPARE(json["settings"].toObject()["mode"].toString(), "list");
 }
 
 // A skipped file, and pieces the engine fails to write: exit 1, the reasons in the report.
@@ -258,12 +391,34 @@
     r = run_cli({"--seconds", "3", "--accurate", "--no-smart-cut", "--ffmpeg", failing, "--json", report, v});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.out.contains("✔ v.mp4 → 成功 0 / 失败 2"), qPrintable(r.out));
-    const QJsonObject piece = read_json(report)["files"].toArray()[0].toObject()["pieces"].toArray()[0].toObject();
-    QCOMPARE(piece["result"].toString(), "failed");
-    QCOMPARE(piece["method"].toString(), "re-encode");
-    // The engine's own error text must reach the report, not just the fact that it failed.
-    QVERIFY2(piece["reason"].toString().contains("disk on fire"), qPrintable(piece["reason"].toString()));
+    const QJsonObject json = read_json(report);
+    QCOMPARE(json["exit_code"].toInt(), 1);
+    const QJsonArray pieces = pieces_of(json);
+    QCOMPARE(texts(pieces, "result"), (QStringList{"failed", "failed"}));
+    QCOMPARE(texts(pieces, "method"), (QStringList{"re-encode", "re-encode"}));
+    // The engine's own error text must reach the report for each piece, not just the fact that it
+    // failed.
+    for (const QString& reason : texts(pieces, "reason"))
+        QVERIFY2(reason.contains("disk on fire"), qPrintable(reason));
     QVERIFY(!QFileInfo::exists(tmp.filePath("_分割结果/v_part001.mp4")));
+    QVERIFY(!QFileInfo::exists(tmp.filePath("_分割结果/v_part002.mp4")));
+}
+
+// In a real run an unreadable file costs only itself: exit 1, but the file beside it is cut in
+// full.
+void TestCli::skipped_file_spares_the_rest()
+{
+    QTemporaryDir tmp;
+    const QString bad = copy_media(tmp, "text.mp4", "bad.mp4");
+    const QString v = copy_media(tmp, "v6.mp4", "v.mp4");
+    const QString out = tmp.filePath("out");
+
+    // The unreadable file comes first, so giving up at the first problem would leave no piece.
+    const Run r = run_cli({"--seconds", "3", "--out", out, "--ffmpeg", ffmpeg(), bad, v});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.out.contains("跳过："), qPrintable(r.out));
+    QVERIFY2(r.out.contains("✔ v.mp4 → 成功 2 / 失败 0"), qPrintable(r.out));
+    QCOMPARE(tree(out), (QStringList{"v_part001.mp4", "v_part002.mp4"}));
 }
 
 // Tells two cases apart: an engine path that does not exist stops the program before it prints
@@ -405,20 +560,19 @@
     const QJsonObject json = read_json(report);
     QCOMPARE(json["interrupted"].toBool(), true);
     QCOMPARE(json["exit_code"].toInt(), 130);
-    const QJsonArray pieces = json["files"].toArray()[0].toObject()["pieces"].toArray();
+    const QStringList results = texts(pieces_of(json), "result");
     if (presses == 1) {
         // The two pieces that did not run are not counted as failures, so one of three done reads
         // 1 and 0.
         QVERIFY2(lines.contains("✔ v.mp4 → 成功 1 / 失败 0"), qPrintable(stdout_text));
         QCOMPARE(tree(out), QStringList{"v_part001.mp4"});
         QVERIFY(std::abs(test_support::ffprobe_duration(out + "/v_part001.mp4") - 2.0) < 0.2);
-        QCOMPARE(pieces[0].toObject()["result"].toString(), "ok");
-        QCOMPARE(pieces[1].toObject()["result"].toString(), "not_run");
+        QCOMPARE(results, (QStringList{"ok", "not_run", "not_run"}));
     } else {
         // The piece being written is removed, leaving the output without files. It is reported as
         // aborted, unlike a piece that was not started, which is not_run.
         QCOMPARE(tree(out), QStringList{});
-        QCOMPARE(pieces[0].toObject()["result"].toString(), "aborted");
+        QCOMPARE(results, (QStringList{"aborted", "not_run", "not_run"}));
     }
 }
 
